The project-file fuzz target only exercises reading. A file that the reader accepts is at most loaded into the main window, so the code that writes a project is never run on fuzzed data, and a writer that disagrees with the reader goes unnoticed. The mode byte should offer a further choice: save an accepted project again, read the result back, and report a finding if the configuration block, the start addresses, the flash data or the EEP data differ. Projects that the writer is documented to refuse are not findings. The existing mode bits keep their meaning.

The target parses the fuzzed bytes with ParseProject, checks that the flash and EEP data fit the images, and returns at once unless the result is kProjectOk and mode bit 1 is set. With that bit set, the main window loads the file. Both paths go from file to memory, so nothing here goes from memory to file. A project file is also something the program writes, and a disagreement between writer and reader means that a user's saved set-up comes back different. An accepted fuzz input is a good source for that test, because it carries field values that an ordinary set-up would hardly produce.

I give the job to mode bit 2. Bits 0 and 1 are independent switches, so a third one combines with them freely: mode 5 repairs the check value and does the round trip, and mode 7 also runs the window. Making the round trip unconditional would be simpler, but each run would then pay for a second file of up to the size of the flash image. The fuzzer should be able to choose the cheap path, as it already can with the window load.

I call SaveProject on the parsed data directly and do not save through the window after LoadProjectFile. The window would collect the project from its chip settings and controls, which probably normalises some values, so a difference there would not prove that the writer is wrong. The parsed ProjectData is exactly what the reader claims the file holds. The one thing I take from the window is its RandomSource, which SaveProject needs for the scrambling. That means the shared window is constructed even when only bit 2 is set, but this happens once per process.

SaveProject throws std::invalid_argument for flash that is not a whole number of KB, for flash larger than the image, and for an EEP span whose size differs from EepSize. The size check against kFlashImageSize already covers the second case. I test the other two before saving and leave the helper quietly. I prefer that to catching the exception, because a catch would also hide a refusal of data that the writer ought to accept. Any exception that does escape ends the run as a finding.

What to compare needs care. Version is always written as 2, and texts may legitimately change when they hold characters that GBK lacks or the byte 0x5B, so demanding equality there would give false findings. The configuration block is stored whole, and the flash and EEP data are the main content, so those must survive. The three start addresses are plain header fields and belong with them. I read the new file with LoadProject, which also takes the path-based reader through its work.

The parsed object has to outlive the try block, because Data.Flash and Data.Eep view bytes that the ProjectLoad owns. I declare it before the try and move the result of ParseProject into it; moving the owned vectors keeps their buffers, so the spans stay valid. The separate result variable is then redundant. The round trip stays outside the try, since the handler there treats FileError as a file that ends early and would swallow a truncated file produced by our own writer.

Take mode 4 with an accepted file that holds 64 KB of flash and 256 EEP bytes, with EepSize 256. Today the mode & 2 test fails and the target returns 0 after parsing. With bit 2 honoured, the project is written to out.pmw, read again, and all 65536 flash bytes and 256 EEP bytes are compared. If the same file declared an EepSize of 255, the helper would return before saving. Mode 3 behaves as it does now.

Existing corpus entries whose first byte has bit 2 set will do more work, which is harmless. Seeds worth adding are an accepted project with EEP data, one without any, and one with a non-GBK chip name, each with mode 4, to confirm that none of them is reported.

@@ -2,7 +2,9 @@
 //   mode bit 0: the check value is set to the sum the file's layout asks for, so that mutations reach the
 //               code behind the check (the file is read as the program reads it either way);
 //   mode bit 1: a file that reads back without error is loaded by the main window, started afresh, as
-//               the project command does, and its views are shown.
+//               the project command does, and its views are shown;
+//   mode bit 2: a file that reads back without error is saved again from what was read, and the new file
+//               must give the same configuration block, start addresses, flash and EEP data.
 #include "FuzzSupport.h"
 #include "FuzzWindow.h"
 #include "base/Files.h"
@@ -37,6 +39,25 @@
   return static_cast<size_t>(at);
 }
 
+// Saves what was read from an accepted file and reads the new file: the settings and the data must come
+// back. The version (always written as 2) and the texts (which the file may have to change) are not compared.
+void CheckSavedAgain(const ProjectData& data) {
+  // What SaveProject refuses by contract is no finding; the flash image's limit is checked on every load.
+  if (data.Flash.size() % 1024 != 0 || data.Eep.size() != data.EepSize) return;
+
+  const std::filesystem::path path = ScratchDir::get().path() / "out.pmw";
+  (void)SaveProject(path, data, Window::shared().w.Random);
+  const ProjectLoad again = LoadProject(path);
+  Check(again.Result == kProjectOk, "the reader refused a project the program saved");
+  Check(again.Data.ConfigurationBlock == data.ConfigurationBlock,
+        "a saved project reads back with another configuration block");
+  Check(again.Data.FlashStart == data.FlashStart && again.Data.EepStart == data.EepStart &&
+            again.Data.OptionStart == data.OptionStart,
+        "a saved project reads back with other start addresses");
+  Check(std::ranges::equal(again.Data.Flash, data.Flash), "a saved project reads back with other flash data");
+  Check(std::ranges::equal(again.Data.Eep, data.Eep), "a saved project reads back with other EEP data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +73,18 @@
     }
   }
 
-  int result = -1;
+  ProjectLoad load;  // owns the bytes that its Data views
   try {
-    const ProjectLoad load = ParseProject(file, "fuzz.pmw");
-    result = load.Result;
+    load = ParseProject(file, "fuzz.pmw");
     Check(load.Data.Flash.size() <= kFlashImageSize && load.Data.Eep.size() <= 0xFFFF,
           "a project load holds more data than the images take");
   } catch (const FileError&) {
     return 0;  // the file ends early
   }
-  if (result != kProjectOk || !(mode & 2)) return 0;
+  if (load.Result != kProjectOk) return 0;
+  // Outside the try: a FileError about a file the program wrote itself is a finding.
+  if (mode & 4) CheckSavedAgain(load.Data);
+  if (!(mode & 2)) return 0;
 
   const auto path = ScratchDir::get().write("in.pmw", file);
   Window& win = Window::shared();
